The rules for the command table exist only in a comment. Whoever adds a command has to check by hand that its key combinations clash with no other entry and that its category stays in one group, and the running program accepts a table that breaks those rules.

Debug builds should check the table when it is first built. They should report each id or key combination shared by two entries, each category split into separate groups and each key without a name, naming the command concerned, and then assert. The table itself and release builds should stay as they are.

editorCommands builds the table with a plain makeTable call inside a function-local static and returns it. Nothing between those two steps looks at the entries. The rules they must obey are written in the comment at the top of makeTable: entries of one category stand together, and a new key has to be compared with the combinations of the other entries, not only with the keys as written. That comment is an instruction to a person, and the program itself never notices when it is not followed.

The key rule is the easiest to break, because the table does not show the conflict directly. The comment says that a key taken with any modifier claims all eight combinations, and it names S as one of those keys. Someone who gives Save File a second key, ctrl ('S'), sees no other ctrl ('S') in the table, yet the combination is already taken. Today editorCommands returns that table without a word, and one key press then belongs to two commands.

The core tests already expand the keys of every entry and fail when one key text belongs to two names, so this particular slip does not go unseen forever. It surfaces only when those tests run, though, and a developer who adds a command normally starts the program first. I want the debug program to give the same answer at that moment, together with the other rules of the table, in a message that names the entries.

I put the check in a function in the anonymous namespace, tableMistakes, which takes the entries and returns one text per mistake. It makes no decision about how they are reported. editorCommands calls it while the static is being initialised, so it runs once, on the first request, and before any caller holds a reference. It must work on the vector it is given and must not call editorCommands, since that would re-enter the initialisation of the same static.

For keys I compare the text that keyText gives for each result of combinations(). Both functions are already declared in the header, and CommandKey has no comparison operator there, so the text is the cheapest reliable identity. It also keeps the number pad apart from the main keys, because namedText writes "Num 0" where a character key reads "0". Comparing the keys as written would be simpler, but it would miss exactly the S case that the comment warns about.

Two examples show the result. If Save File is also given ctrl ('O'), which Load File has, the present code returns the table silently, while the new code reports "Save File and Load File both take Ctrl+O". If Save File is given ctrl ('S') instead, the S key expands to eight texts and only "Ctrl+S" is already present, so there is one message, naming S's command and Save File. With the keys as they stand there should be no message at all, which agrees with what the core tests demand.

One entry may claim the same combination twice without harm, because the same command runs either way. I therefore store a pointer to the entry that took the combination first and report only when a different entry asks for it. Comparing names would be weaker, since two entries could share a name by mistake. The pointers refer to the vector passed in and live only as long as the function's own map, so moving the finished table afterwards does not matter.

The remaining checks need little code. A repeated id matters because commandEntry finds an entry by id, so probably only one of the two would ever be found. For categories I keep the list of groups in the order they begin: when an entry's category differs from the last one but is already in the list, the group has been split. A key with neither a character nor a text from namedText gets its own message and is then skipped. Otherwise two such keys would both read as bare modifiers and be reported as a clash that does not exist.

I limit all of this to JUCE_DEBUG. The table is fixed at compile time, so a user of a release build could do nothing about a mistake, and startup there should not pay for the check. In a debug build each mistake goes to the debug output through DBG and is followed by jassertfalse, so a debugger stops right after the message. The program still continues with the table as written, because refusing to start over a shortcut would be out of proportion.

The comment in makeTable has to change, since it tells the reader to do by hand what a debug build now does, and the summary at the top of the file should mention the new step. The only new include is <map>. The existing tests remain the right place to pin down the table's content, and they should see the same entries in the same order. As tableMistakes is local to this file, a test cannot call it directly, so I would try each message by breaking an entry temporarily in a debug build.

@@ -1,11 +1,13 @@
 /*
  * Holds the editor's command table and answers questions about it. makeTable builds the entries
- * once, editorCommands shares them, and commandEntry finds one by id. CommandKey::combinations
+ * once, editorCommands shares them, and commandEntry finds one by id. In a debug build
+ * tableMistakes checks the entries when they are built. CommandKey::combinations
  * spells out which modifiers a key is taken with, while keyText and keysText turn keys into
  * readable text. keyboardShortcuts joins the table and those texts into lines for display, and
  * commandCanRun combines a command's id with the session's state.
  */
 #include "EditorCommands.h"
+#include <map>
 
 namespace
 {
@@ -32,10 +34,10 @@
         using C = EditorCommand;
         // Order matters here: the shortcut lines keep it, and entries of one category stand
         // together so that each category forms a single group. A key taken with any modifier
-        // claims all eight combinations, so S, M, U, R, T and F1 appear in no other entry. Before
-        // giving a command a new key, check it against the combinations of the others, not only
-        // against the keys as written. An entry with an empty key list is still a command, found
-        // by its id.
+        // claims all eight combinations, so S, M, U, R, T and F1 appear in no other entry. A new
+        // key must differ from the combinations of the others, not only from the keys as written;
+        // a debug build checks this with tableMistakes. An entry with an empty key list is still
+        // a command, found by its id.
         return {
             { C::loadFile, "Load File", "Opens a map file into its protocol's map.", "File", { ctrl ('O') } },
             { C::saveFile, "Save File", "Saves the current map to a file.", "File", { named (Named::f12) } },
@@ -89,6 +91,53 @@
             default:                        return {};
         }
     }
+
+   #if JUCE_DEBUG
+    // Says in one line each what is wrong with a table: an id or a key combination in two entries,
+    // a category in separate groups, or a key that has no name to show.
+    juce::StringArray tableMistakes (const std::vector<CommandEntry>& entries)
+    {
+        juce::StringArray mistakes, categories;
+        std::map<EditorCommand, juce::String> nameOfId;
+        std::map<juce::String, const CommandEntry*> entryOfKey;
+
+        for (const auto& entry : entries)
+        {
+            const auto [sameId, idIsNew] = nameOfId.emplace (entry.id, entry.name);
+
+            if (! idIsNew)
+                mistakes.add (entry.name + " has the id of " + sameId->second);
+
+            // The last category in the list is that of the entry before this one.
+            if (categories[categories.size() - 1] != entry.category)
+            {
+                if (categories.contains (entry.category))
+                    mistakes.add (entry.name + " stands apart from the other entries of " + entry.category);
+
+                categories.add (entry.category);
+            }
+
+            for (const auto& key : entry.keys)
+            {
+                if (key.named != Named::none ? namedText (key.named).isEmpty() : key.character == 0)
+                {
+                    mistakes.add (entry.name + " has a key without a name");
+                    continue;
+                }
+
+                for (const auto& k : key.combinations())
+                {
+                    const auto [taken, keyIsNew] = entryOfKey.emplace (keyText (k), &entry);
+
+                    if (! keyIsNew && taken->second != &entry)
+                        mistakes.add (entry.name + " and " + taken->second->name + " both take " + keyText (k));
+                }
+            }
+        }
+
+        return mistakes;
+    }
+   #endif
 }
 
 // Expands one table key into exact keys, so that whoever compares key presses need not know about
@@ -129,7 +178,21 @@
 {
     // Built on the first call and kept until the program ends, so references to the table and its
     // entries stay valid for callers that hold them.
-    static const auto table = makeTable();
+    static const auto table = []
+    {
+        auto entries = makeTable();
+
+       #if JUCE_DEBUG
+        for (const auto& mistake : tableMistakes (entries))
+        {
+            DBG ("Command table: " + mistake);
+            jassertfalse;   // the line above says which entry to mend
+        }
+       #endif
+
+        return entries;
+    }();
+
     return table;
 }
 
